The link tests assemble the same set of objects in three places: the program environment, the settings, the flags, the host, the two fake transports and the link over them. `LinkMachine` does it in its members, and the `LinkTimer` and `LinkUdp` tests each repeat it as local variables, with different names for the transports. A change to how a `Link` is constructed therefore has to be made three times. Please have that assembly written once and used by all three. Test names, checks and the values each test sets must stay as they are.

`LinkMachine` declares seven members that together make a working link: `env`, `settings`, `flags`, `host`, `serialFake`, `udpFake` and `link`. The `LinkTimer` test and the `LinkUdp` test declare the same seven objects as locals, in the same order, and pass them to the same six-argument `Link` constructor call. The only real difference is that the locals are called `serial` and `udp`. Declaration order matters here because `link` holds references to the others, so it must be constructed last and destroyed first. Today that rule is kept by hand in three places.

The two standalone tests cannot simply become `LinkMachine` tests. That fixture is parameterised, so each of them would run once per transport, and its `SetUp` assigns connection settings that the timer test leaves at their defaults. The timer test also expects `link.timer().isActive()` to be true after `setTimerOn(true)`. According to the `Link` header, with automatic ticking off the timer only records on and off, so a fixture that turns ticking off would break that expectation.

I therefore put the seven members in a small fixture of their own, `LinkOverFakes`, which derives from `::testing::Test` and has no `SetUp`. `LinkMachine` derives from it and from `::testing::WithParamInterface<bool>`. In GoogleTest, `TestWithParam<bool>` is exactly `Test` combined with that interface, so `GetParam` and the parameter type remain available and the parameterised tests need no change. The member names are the ones `LinkMachine` already uses, so its helpers and tests find the same objects under the same names.

A plain struct created as a local in each standalone test would also remove the repetition, but every use would then need a prefix such as `rig.link`. A function returning a finished link is worse, because `Link` is a `QObject` that refers to its neighbours and cannot be moved out. A base fixture keeps the bare names `link`, `host` and `settings` in the test bodies. GoogleTest also creates a new fixture object for each test, so nothing carries over from one test to the next.

The suite names should survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture's name, so I declare `LinkTimer` and `LinkUdp` as aliases of `LinkOverFakes`. Each test then keeps its full name, for example `LinkTimer.SwitchingOnARunningTimerDoesNotRestartIt`. Two suites may share one fixture type, because GoogleTest only requires that the tests within a single suite agree on theirs.

One ordering detail changes in the UDP test. At present `ConexionUDP`, `IPGateway` and `PuertoUDP` are assigned before `link` is constructed, and afterwards they are assigned once it exists. `Link` takes `LinkSettings&` and keeps a reference, so `Conecta` works on the values assigned by then. `LinkMachine::SetUp` already depends on this, as its comment says: the link is built in the member initializers and the settings are filled in before the first connect. The constructor probably reads none of these settings, and the parameterised UDP tests could not connect as they do if it needed them.

Concrete values come out the same. In the UDP test, emitting `failed` with "Connection refused" is expected to give the console line ">Connection refused wsock_Error", whether the sender is the local `udp` or the member `udpFake`, because both are `FakeTransport` objects of kind `Udp` passed as the last constructor argument. In the timer test the settings are a default `LinkSettings` both ways, with `ConexionUDP` false, and after the 300 ms wait the remaining time must still be at most 800 ms.

No new case is needed, because the existing checks already cover what could go wrong. The `isActive` assertion would fail if the shared fixture turned ticking off, and the console check would fail if the two fakes were swapped. The opening comment of the file says that the two outside tests build their own links, which stops being true, so I reword it. The comment above `LinkMachine` changes as well, to say what that fixture adds to the shared one.

@@ -5,7 +5,7 @@
  * carry an "IS" prefix, and false the serial fake, where they end in a carriage return. The
  * fixture builds project P1, protocol 5, whose Project.ini names Modbus. Its helpers walk the link
  * through connected, online and a file request before each test makes its checks. Two tests
- * outside the fixture build their own links for the timer and for UDP socket errors.
+ * outside the fixture take a bare link over the same fakes, for the timer and for UDP socket errors.
  */
 #include "failurebox.h"
 #include "linkrig.h"
@@ -20,8 +20,22 @@
 
 namespace {
 
-// A link over fake transports: the test feeds the gateway's replies and drives the ticks.
-class LinkMachine : public ::testing::TestWithParam<bool> {
+// A link over fake transports with the parts it is built from, all at their defaults. The link
+// refers to the other members, so it stays the last of them.
+class LinkOverFakes : public ::testing::Test {
+protected:
+    TestEnv env;
+    LinkSettings settings;
+    ViewerFlags flags;
+    RecordingHost host;
+    FakeTransport serialFake{Transport::Kind::Serial};
+    FakeTransport udpFake{Transport::Kind::Udp};
+    Link link{env.services(), settings, flags, host, serialFake, udpFake};
+};
+
+// That link with project P1 open, on the wire the parameter picks: the test feeds the gateway's
+// replies and drives the ticks.
+class LinkMachine : public LinkOverFakes, public ::testing::WithParamInterface<bool> {
 protected:
     // The link was built in the member initializers from these settings, flags and host, so SetUp
     // only fills them in before the first connect.
@@ -92,13 +106,6 @@
         return udp() ? "IS" + bytes : bytes;
     }
 
-    TestEnv env;
-    LinkSettings settings;
-    ViewerFlags flags;
-    RecordingHost host;
-    FakeTransport serialFake{Transport::Kind::Serial};
-    FakeTransport udpFake{Transport::Kind::Udp};
-    Link link{env.services(), settings, flags, host, serialFake, udpFake};
     qint64 fileSize = 0;
 };
 
@@ -486,14 +493,10 @@
 INSTANTIATE_TEST_SUITE_P(Transports, LinkMachine, ::testing::Values(true, false),
                          [](const auto& p) { return std::string(p.param ? "Udp" : "Serial"); });
 
-TEST(LinkTimer, SwitchingOnARunningTimerDoesNotRestartIt)
-{
-    TestEnv env;
-    LinkSettings settings;
-    ViewerFlags flags;
-    RecordingHost host;
-    FakeTransport serial{Transport::Kind::Serial}, udp{Transport::Kind::Udp};
-    Link link{env.services(), settings, flags, host, serial, udp};
+using LinkTimer = LinkOverFakes;
+
+TEST_F(LinkTimer, SwitchingOnARunningTimerDoesNotRestartIt)
+{
     // Switched on again after 300 ms, a running timer keeps its countdown, as a remaining time of
     // at most 800 ms shows.
     link.setTimerOn(true);
@@ -505,25 +508,21 @@
     EXPECT_FALSE(link.timer().isActive());
 }
 
-TEST(LinkUdp, ShowsSocketErrorsAndClosesTheSocketKeepingTheState)
-{
-    TestEnv env;
-    LinkSettings settings;
+using LinkUdp = LinkOverFakes;
+
+TEST_F(LinkUdp, ShowsSocketErrorsAndClosesTheSocketKeepingTheState)
+{
     settings.ConexionUDP = true;
     settings.IPGateway = QStringLiteral("127.0.0.1");
     settings.PuertoUDP = 23;
-    ViewerFlags flags;
-    RecordingHost host;
-    FakeTransport serial{Transport::Kind::Serial}, udp{Transport::Kind::Udp};
-    Link link{env.services(), settings, flags, host, serial, udp};
     QString failure;
     ASSERT_TRUE(link.Conecta(failure));
     // Each socket error is echoed with its wsock_ suffix, the socket is closed, and the link stays
     // connected.
-    emit udp.failed(QStringLiteral("Connection refused"));
-    emit udp.receiveFailed(QStringLiteral("Read failed"));
+    emit udpFake.failed(QStringLiteral("Connection refused"));
+    emit udpFake.receiveFailed(QStringLiteral("Read failed"));
     EXPECT_EQ(host.console, (QStringList{">Connection refused wsock_Error", ">Read failed wsock_DataArrival"}));
-    EXPECT_FALSE(udp.isOpen());
+    EXPECT_FALSE(udpFake.isOpen());
     EXPECT_EQ(link.EstadoEnlace(), EnlaceConectado);
 }
 
